When a case in the alignment test fails, the report names the case and prints rects in one unnumbered row, without the starting rects. A failure should show which control each rect belongs to and what the case started from, so mismatches can be diagnosed quickly.

Today `text` joins all rects into one line, each as position and size followed by a space. For the inputs `QRect(40, 5, 10, 10)` and `QRect(10, 5, 10, 10)` it returns `(40,5 10x10) (10,5 10x10) `. When two such rows differ, I have to count brackets to find out which control is wrong. The trace adds only `c.name`, so the rects passed to `align` have to be looked up in the table before the wrong result makes sense.

I make `text` write one line per rect, starting with the control's index. The same two inputs then give `control 0: (40,5 10x10)` and `control 1: (10,5 10x10)`, each ending in a newline. gtest reports unequal multi-line strings with a line diff, so the report points at the differing control. The index is also useful for `order`, because `Result` holds the order as indices into the given controls. The trace then contains the case name followed by `text(c.given)`, so each mismatch reported inside the loop also shows the starting rects in the same numbered form.

An alternative is to compare the rects one by one in a loop with a message for each. That would need a separate check for lists of different length, and it would scatter one case over several failures. The comment above the comparison says that the printed lists are meant to show every rect of a failing case, and keeping a single string comparison preserves that.

The strictness of the check stays the same: position, size, number of rects and their sequence all still go into the string. An empty list still gives an empty string, and negative coordinates print as before, for example `(10,-10 10x10)`. The comments on `text` and on the trace have to describe the new output. No new test case is needed, since only the failure output changes. To check it by hand, I can temporarily falsify one expected rect and read the report.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Prints every rect as position and size, so a failed comparison shows all of them at once.
+// Prints one line per rect: the index of its control, then position and size. A failed comparison
+// shows all of them at once, and gtest's line diff points at the controls that differ.
 std::string text(const QList<QRect> &bounds)
 {
     QString out;
-    for (const QRect &r : bounds)
-        out += QStringLiteral("(%1,%2 %3x%4) ").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    for (int i = 0; i < bounds.size(); ++i) {
+        const QRect &r = bounds.at(i);
+        out += QStringLiteral("control %1: (%2,%3 %4x%5)\n")
+                   .arg(i)
+                   .arg(r.left())
+                   .arg(r.top())
+                   .arg(r.width())
+                   .arg(r.height());
+    }
     return out.toStdString();
 }
 
@@ -111,9 +119,10 @@
          {QRect(-5, 7, 651, 10)},
          {}},
     };
-    // SCOPED_TRACE names the failing case in each reported mismatch.
+    // SCOPED_TRACE names the failing case in each reported mismatch and lists the rects it starts
+    // from, numbered like the compared ones.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\ngiven:\n" + text(c.given));
         const Result result = align(c.given, c.choices, area);
         // Comparing the printed lists shows every rect of a failing case instead of the first
         // difference only.
